The test that races a lock against the removal of its file only does so with exclusive locks. Shared locks carry the same promise, that a lock taken is on the file its name leads to, and the views of LV2 bundles are held shared while others may remove them. Let the race be run for either kind of lock, and run it for shared ones too. Also check that shared holders find out when their file is removed under them, and that they do not count a new file of the same name as theirs. The exclusive race should stay as strict as it is.

`countLocksOnRemovedFiles` takes a file and a number of rounds, and nothing else. In each round it builds `FileLock lock (file);`, which leaves the kind at its default, and the constructor in `FileLock.h` gives that default as `Kind::exclusive`. The race therefore says nothing about a lock taken with `Kind::shared`, although the class comment promises for any lock that it is on the file the path leads to at that moment.

The gap matters because of how shared locks are used in the program. Processes that use the views of LV2 bundles hold them shared, and whoever can lock a view exclusively may remove it. A shared holder that opened a view just before its removal, and got its lock just after, would believe it was protecting something that is already gone. That is the same window between open and lock that the race exists to hit, so the shared kind deserves the same pressure.

I could write a second helper for shared locks, but it would repeat the remover thread and the counting for the sake of one constructor argument. Adding a `kind` parameter to the present helper is smaller and keeps both races identical apart from the lock under test. I give the parameter no default, so that each call states which kind it races. The existing test then passes `FileLock::Kind::exclusive`, which is the value it gets today by omission, along with the same 2000 rounds and the same expected count of 0.

Only the maker follows `kind`. The remover has to stay exclusive, because an exclusive lock is what entitles it to remove the file: a shared one could be granted next to the maker's shared lock, and the file would then vanish under a legitimate holder. The count would rise although the class had done nothing wrong. The helper's comment should say this, since a reader who sees a `kind` parameter might otherwise expect it to govern both sides.

With the present lines, a call with 2000 rounds builds 2000 exclusive locks, and no value of its two arguments can make it do otherwise. With the parameter, `countLocksOnRemovedFiles (file, 2000, FileLock::Kind::shared)` builds each lock as `FileLock lock (file, true, kind)`, so the file is still made when missing and only the kind differs. The answer must again be 0. If the check after locking covered exclusive locks alone, this call would probably return a positive number while the exclusive one still returned 0.

A race shows only that a lock just taken is on its file. It does not pin down what a shared holder learns later, and that can be tested without threads. Two shared holders, `first` and `second`, lock the same file and both report true from `isOnItsFile()`. After the file is deleted both must report false, because the path no longer leads to what they hold.

The harder case is a new file under the same name, since a check that merely asked whether the path exists would be satisfied again. So I let an exclusive `next` make and lock the file anew. It must succeed at once although both shared locks are still held, because those are on the removed file. `next` is on its file, while `first` still answers true to `isLocked()` and false to `isOnItsFile()`. This follows from the header, which ties `isOnItsFile()` to the file the lock is held on and not to its name.

Two limits are worth keeping in mind. A round whose `lock.lock (1000)` fails is skipped, as it is today, so the race judges locks that were taken and not how often they were. It also uses a plain file for the shared kind, where a bundle view is a folder: the helper relies on the maker creating what is missing, and the header describes that only for a file. The new expectations rest on what the header documents, so they should hold with the class as it stands.

@@ -11,10 +11,12 @@
 
 namespace
 {
-/** A maker that locks a file (made when missing) and a remover that removes the file whenever it
-    holds its lock, as a start that finds a lock file nobody holds does, racing for rounds. The
-    number of locks the maker took on a file no longer in its place. */
-int countLocksOnRemovedFiles (const juce::File& file, int rounds)
+/** A maker that takes a lock of this kind on a file (made when missing) and a remover that removes
+    the file whenever it holds its lock, as a start that finds a lock file nobody holds does,
+    racing for rounds. The remover's lock is exclusive whatever the maker's kind: only that one
+    entitles it to remove the file. The number of locks the maker took on a file no longer in its
+    place. */
+int countLocksOnRemovedFiles (const juce::File& file, int rounds, FileLock::Kind kind)
 {
     std::atomic<bool> making { true };
     std::atomic<int> lost { 0 };
@@ -31,7 +33,7 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        FileLock lock (file);
+        FileLock lock (file, true, kind);
 
         if (! lock.lock (1000))
             continue;
@@ -54,7 +56,43 @@
     const auto folder = fixtures::makeTemporaryFolder ("pelvanore-file-lock-");
     const auto file = folder.getChildFile ("held.lock");
 
-    EXPECT_EQ (countLocksOnRemovedFiles (file, 2000), 0);
+    EXPECT_EQ (countLocksOnRemovedFiles (file, 2000, FileLock::Kind::exclusive), 0);
+
+    folder.deleteRecursively();
+}
+
+TEST (FileLock, ASharedLockIsTakenOnTheFileItsNameLeadsTo)
+{
+    const auto folder = fixtures::makeTemporaryFolder ("pelvanore-file-lock-");
+    const auto file = folder.getChildFile ("shared.lock");
+
+    EXPECT_EQ (countLocksOnRemovedFiles (file, 2000, FileLock::Kind::shared), 0);
+
+    folder.deleteRecursively();
+}
+
+TEST (FileLock, SharedHoldersKnowWhenTheirFileWasReplaced)
+{
+    const auto folder = fixtures::makeTemporaryFolder ("pelvanore-file-lock-");
+    const auto file = folder.getChildFile ("replaced.lock");
+
+    FileLock first (file, true, FileLock::Kind::shared);
+    FileLock second (file, false, FileLock::Kind::shared);
+    ASSERT_TRUE (first.tryLock());
+    ASSERT_TRUE (second.tryLock());
+    EXPECT_TRUE (first.isOnItsFile());
+    EXPECT_TRUE (second.isOnItsFile());
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (first.isOnItsFile());
+    EXPECT_FALSE (second.isOnItsFile());
+
+    // The file made in its place is another one, which the shared holders do not hold.
+    FileLock next (file);
+    ASSERT_TRUE (next.tryLock());
+    EXPECT_TRUE (next.isOnItsFile());
+    EXPECT_TRUE (first.isLocked());
+    EXPECT_FALSE (first.isOnItsFile()) << "the same name, but not the same file";
 
     folder.deleteRecursively();
 }
